The tests for awaiting asset operations only ever await operations built on AsyncOperationBase. The awaiter also accepts handles, which offer little more than IsDone(), and no test here awaits one. A change that tied the await to the operation class, or that polled a handle in the wrong phase, would go unnoticed. Please cover handles as well: one already finished, one that finishes later, a wait on a chosen phase compared with the default one, a world torn down during the wait, and a null handle.

Every coroutine and helper in these tests is typed on CountdownOperation. Start returns a shared_ptr to one, and AwaitOnPhase takes one as its parameter. That class derives from the asset system's operation base, so each await in the tests goes through a type that has a status, an error text and completion callbacks. The awaiter needs none of those, because its only requirement is an IsDone() whose result converts to bool.

That leaves half of the contract without a check. The awaiter's header promises that operations and handles can both be awaited through their shared_ptr. If somebody narrowed the constraint to AsyncOperationBase, or had the awaiter register a completion callback instead of polling, the present tests would probably still compile, and most of them would pass. Code that awaits a handle would then be the first to break.

I considered using a real asset handle. That would bring in a package, a loader and whatever else a handle needs before it finishes, and the moment of completion would depend on those parts. The tests here are about when a coroutine resumes, so I want a type whose completion the test sets directly. A small local class, ManualHandle, does this: IsDone() returns a flag and Finish() sets it.

ManualHandle deliberately does not derive from AsyncOperationBase. Reusing CountdownOperation under another name would prove nothing new, since it would satisfy the awaiter through the same base class. With a plain class, the fact that the tests compile already shows that the await accepts something other than an operation. That is the first thing I want to pin down, before any frame runs.

IsDone() also increments a counter, which Polls() reports. The awaiter is documented as polling, and a counter makes that observable: one call before suspending, then one per frame. IsDone() has to be const to meet the awaiter's constraint, so the counter is mutable. The extra state is small, and it lets the tests detect both a missed poll and a poll left behind in the loop after the coroutine has finished.

For the coroutine I add AwaitHandle, a counterpart of AwaitIt with the same journal idea. Turning AwaitIt into a template looks tempting, but its second journal entry reads the operation's status, which a handle does not have. Besides, the notes in the task header warn about giving types from an unnamed namespace to coroutine templates in unity builds. A second plain coroutine of a few lines avoids both problems, and its journal simply says "before" and "after".

The finished case is the simplest. The test calls Finish() on the handle first and then awaits it. The call returns a completed task without any frame having run, the journal holds "before" and "after", the result is the same shared_ptr, and Polls() is 1. The count of 1 matters because it shows that the coroutine went on after the first check and was never handed to the frame loop.

In the pending case the counter does most of the work. Right after the call the task is not completed and Polls() is 1. After Frames(2) it is 3, and the journal still holds only "before". Calling Finish() does not resume the coroutine by itself, which the test checks immediately afterwards. After one more frame the task has completed successfully, the journal holds "before" and "after", and Polls() is 4.

That test then runs two more frames and expects Polls() to stay at 4. Without this last check, an awaiter that kept posting itself after the resume could still pass everything above it. Such an awaiter would also be using an object whose coroutine frame has ended, so this is worth a line. It follows from the loop's rule that each post ends in exactly one call, after which the loop forgets the work item.

For the chosen phase I want evidence that does not come from the coroutine repeating its own argument. The handle is therefore finished by a callback posted to LateUpdate, which lies between the default Update phase and EndOfFrame. One coroutine waits on the default phase and another waits on EndOfFrame, both on the same handle. The frame in which each one resumes then shows the phase it was polled in.

With those inputs, the first frame polls the default waiter in Update while the handle is still pending, finishes the handle in LateUpdate, and finds it done in EndOfFrame. After Frames(1) the EndOfFrame task is completed and the default one is not; after a second frame the default one is completed too. If the phase argument were ignored, both tasks would still be pending after the first frame and the first expectation would fail. The test also covers two coroutines sharing one handle.

World teardown needs its own test because ownership is simpler here than with an operation. No operation system holds the handle, so once the test resets its own pointer, the suspended coroutine is the sole owner. A weak_ptr shows this directly: it has not expired while the coroutine waits. The handle is finished before World::Reset(), but no frame runs in between, so the task must stay incomplete.

Once the block ends, the task is gone, the abandoned coroutine's frame is destroyed, and the weak_ptr has to be expired. The journal still contains only "before", which confirms that nothing after the await ran. I check expiry after the block because a task that is still held keeps the abandoned frame alive, so checking it directly after the reset would be wrong.

The null case mirrors the existing one, where awaiting a null operation faults the task and Result() throws NullReferenceError. For a handle I expect the same two results, and I also check that the journal stops at "before", so that the fault is known to come from the await. None of this needs a new include: the weak_ptr comes from memory, and resetting the local pointer avoids std::move. The existing checks stay as they are.

@@ -37,6 +37,22 @@
     int* m_destroyed;
 };
 
+// Stands for an asset handle: no AsyncOperationBase, only the IsDone() that an await asks for. Nothing
+// drives it, so it is done exactly when a test says so. It counts how often it is asked.
+class ManualHandle {
+  public:
+    bool IsDone() const {
+        ++m_polls;
+        return m_done;
+    }
+    void Finish() { m_done = true; }
+    int Polls() const { return m_polls; }
+
+  private:
+    bool m_done = false;
+    mutable int m_polls = 0;
+};
+
 std::shared_ptr<CountdownOperation> Start(int updates, int* destroyed = nullptr) {
     auto op = std::make_shared<CountdownOperation>(updates, destroyed);
     OperationSystem::StartOperation(op);
@@ -50,6 +66,15 @@
     journal.push_back("before");
     auto done = co_await op;
     journal.push_back("after " + std::string(OperationStatusName(done->Status())));
+    co_return done;
+}
+
+// The counterpart of AwaitIt for a handle, which has no status to note in the journal.
+Task<std::shared_ptr<ManualHandle>> AwaitHandle(std::shared_ptr<ManualHandle> handle,
+                                                std::vector<std::string>& journal) {
+    journal.push_back("before");
+    auto done = co_await handle;
+    journal.push_back("after");
     co_return done;
 }
 
@@ -89,6 +114,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "after Succeed"}));
 }
 
+TEST_F(OperationAwaiterTest, FinishedHandlesContinueInline) {
+    std::vector<std::string> journal;
+    auto handle = std::make_shared<ManualHandle>();
+    handle->Finish();
+    auto task = AwaitHandle(handle, journal);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), handle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(handle->Polls(), 1);
+}
+
 TEST_F(OperationAwaiterTest, PendingOperationsResumeFromTheFrameLoopOnceDone) {
     std::vector<std::string> journal;
     auto op = Start(3);
@@ -113,6 +149,28 @@
     Frames(1);
     ASSERT_TRUE(failed.IsCompletedSuccessfully());
     EXPECT_EQ(journal.back(), "after Failed");
+}
+
+TEST_F(OperationAwaiterTest, PendingHandlesArePolledOnceAFrameUntilDone) {
+    std::vector<std::string> journal;
+    auto handle = std::make_shared<ManualHandle>();
+    auto task = AwaitHandle(handle, journal);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(handle->Polls(), 1);  // asked once before suspending
+    Frames(2);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(handle->Polls(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
+    handle->Finish();
+    EXPECT_FALSE(task.IsCompleted());  // noticed at the next poll only
+    Frames(1);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), handle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(handle->Polls(), 4);
+    // The resumed coroutine has left nothing behind in the frame loop.
+    Frames(2);
+    EXPECT_EQ(handle->Polls(), 4);
 }
 
 Task<void> AwaitOnPhase(std::shared_ptr<CountdownOperation> op, Phase phase, Phase& seen) {
@@ -144,6 +202,45 @@
     // The operation was referenced by the coroutine's parameter as well as by the operation
     // system. A count of 1 shows that both have let go once the block ends.
     EXPECT_EQ(destroyed, 1);
+}
+
+Task<void> AwaitHandleOnPhase(std::shared_ptr<ManualHandle> handle, Phase phase) {
+    co_await WaitForCompletion(handle, phase);
+}
+
+// The handle ends in LateUpdate, between the default phase and the chosen one, so the frame in which
+// each coroutine resumes tells the phase it was polled in.
+TEST_F(OperationAwaiterTest, HandlesResumeOnTheChosenPhase) {
+    std::vector<std::string> journal;
+    auto handle = std::make_shared<ManualHandle>();
+    auto byDefault = AwaitHandle(handle, journal);
+    auto atEnd = AwaitHandleOnPhase(handle, Phase::EndOfFrame);
+    world().Loop().Post(Phase::LateUpdate, [&] { handle->Finish(); });
+    Frames(1);
+    EXPECT_TRUE(atEnd.IsCompleted());
+    EXPECT_FALSE(byDefault.IsCompleted());  // this frame's Update had passed already
+    Frames(1);
+    EXPECT_TRUE(byDefault.IsCompleted());
+}
+
+TEST_F(OperationAwaiterTest, WorldTeardownLetsGoOfAnAwaitedHandle) {
+    std::vector<std::string> journal;
+    std::weak_ptr<ManualHandle> watched;
+    {
+        auto handle = std::make_shared<ManualHandle>();
+        watched = handle;
+        auto pending = AwaitHandle(handle, journal);
+        Frames(1);
+        // Done, but no frame runs before the world is reset.
+        handle->Finish();
+        handle.reset();
+        EXPECT_FALSE(watched.expired());  // the waiting coroutine is its only owner
+        platform::World::Reset();
+        EXPECT_FALSE(pending.IsCompleted());
+    }
+    // The abandoned coroutine's frame goes with its task, and the handle with the frame.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(OperationAwaiterTest, CompletionCallbacksRunOnceInOrderAndCanBeTakenBack) {
@@ -180,5 +277,13 @@
     EXPECT_THROW(task.Result(), NullReferenceError);
 }
 
+TEST_F(OperationAwaiterTest, NullHandleFaultsTheTask) {
+    std::vector<std::string> journal;
+    auto task = AwaitHandle(nullptr, journal);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), NullReferenceError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
 }  // namespace kavo::platform::assets
